Several checks in the page arrangement tests look at only one element or one spot, so a half-finished command can pass. The lock and group checks read one member where two are selected. The fixed-turn test reads the unselected element only after both undos, and it never reads the angles that the right turn gives. The layer-picture test proves red only at the centre, which says little about how the picture is turned.

These tests should account for all four elements and for the picture's orientation, so that a partial lock, group, undo or turn fails. Program behaviour stays as it is.

The tests in question run commands on a selection of several elements, but many of their checks read a single element. After locking and grouping a and b, the present lines read `isLocked()` and `group()` of `elements[1]` only. `pair` itself comes from `elements[0]->group()`, so a's group is known at that moment, but a's lock is not read there, nor after the undo or the redo.

A concrete case shows the hole. Suppose the undo restores b but leaves a locked and still in `pair`. Then `EXPECT_FALSE(sample.elements[1]->isLocked() || sample.elements[1]->group())` evaluates false || null and passes. With the new lines, `members(nullptr)` yields "bcd" where "abcd" is expected, and `locked()` yields "a" where an empty string is expected, so both checks fail and the letters say which element is wrong.

The three-member group has the same weakness in two forms. After its undo, a must be back in `pair` and c must have no group, but nothing reads b, although the comment speaks of the pair getting their group back. In addition, `trio` is read from c without a null check. If grouping did nothing to c and also dropped a's group, both sides of the first comparison would be null and it would pass.

I therefore assert that `trio` is not null and that it differs from `pair`. The second assertion rests on the canvas view's declared contract for `groupActivePuttyViews()`, which is a new group that members of earlier groups leave those groups to join. The null case has to be an `ASSERT_NE`, because the rest of the test depends on that group, just as the existing code already asserts `pair`.

For the form of the checks I prefer strings of letters to more single comparisons. The fixture already writes the stacking order as letters, so a string such as "ab" reads the same way in a membership check. `members()` takes a group and walks every element, and a null argument selects the ungrouped ones. `locked()` does the same for the lock flag. Adding one more `EXPECT_EQ` for each forgotten element would also work, but it would leave d unread in the group test, and an element that should have been left alone is exactly what such a check tends to miss.

These helpers read `group()` on the elements and not the UUID list of the group record. That keeps the meaning of the checks they replace, which also compared `group()`. I could compare the record's list through `order()`, but that would pin the order in which a group lists its members, and nothing in these lines promises such an order. The existing check that `groupedViews()` is empty at the end stays and covers the record's side of the last ungrouping.

The two ungrouping steps follow the same pattern. When c leaves, the present code reads c and a, so b could drop out unnoticed while the message claims that the others stay together. When a and b leave, only b is read back. With the new lines the first step expects "cd" ungrouped and "ab" in `trio`, and the second expects "abcd" ungrouped.

In the fixed-turn test the timing is the problem. The loop after `rotate90Left()` covers indices 0 to 2, and d is read only after both undos. If the commands wrongly turned d as well, the undos would probably bring it back to 0 and the test would still pass. The result of `rotate90Right()` is not read at all, so a right turn that does nothing is followed by a left turn to -90 and the loop is satisfied.

I read all four elements after each command and again between the two undos. The expected values are 90, 90, 90, 0 after the right turn, then -90, -90, -90, 0 after the left turn, then 90, 90, 90, 0 once the left turn alone is undone. The value 90 follows from the left turn's -90 and from the element's angles being counted clockwise. The middle reading also pins that the two turns are separate steps: if they were merged, the first undo would already give 0 and 30, and the last loop alone could hide that. One lambda states this expectation three times, so the three readings cannot drift apart.

The layer picture needs a different remedy, since there is only one element on the layer. The centre of a rectangle is the same point whichever way the rectangle is turned around it, so a red centre does not establish the orientation. The check 60 points below the centre does not settle it either. The content is 80 × 40, so at -90 degrees a wrongly upright picture reaches 20 points below the centre and a correctly turned one reaches 40, and both leave that pixel white.

I sample 25 points from the centre, on both sides, along the content's length and across it, and map those points with `mapToPage()`. The half length is 40 and the half height is 20, so the points along the length must be red and the points across it must be white. At -90 degrees the points across the content land 25 points to the left and right of the centre, where an upright picture would be red, so the error shows. At 45 degrees those points lie about 17.7 points from the centre on each page axis, which is again inside an upright picture. The distance leaves 5 points to the long edge, so antialiasing should not matter.

I keep the pixel 60 points below the centre, but its message is wrong. It speaks of 40 points off, which holds at 0 degrees, whereas at -90 degrees the pixel is only 20 points beyond the end of the content. The message now names the distance from the centre, which is true for each angle. No existing expectation is given up, because each replaced comparison is contained in a stricter one.

@@ -50,6 +50,25 @@
         return letters;
     }
     QString order() const { return order(page->currentLayoutLayer()); }
+    // members writes the letters of the elements whose group is `group`, in element order; null
+    // gives those in no group. All four are looked at, so one wrongly left out or taken in shows.
+    QString members(const ZVPuttyViewGroup* group) const
+    {
+        QString letters;
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (elements[i]->group() == group)
+                letters += QChar(char16_t(u'a' + i));
+        return letters;
+    }
+    // locked writes the letters of the locked elements in the same way.
+    QString locked() const
+    {
+        QString letters;
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (elements[i]->isLocked())
+                letters += QChar(char16_t(u'a' + i));
+        return letters;
+    }
 };
 
 } // namespace
@@ -113,11 +132,14 @@
     endTurn();
     ZVPuttyViewGroup* pair = sample.elements[0]->group();
     ASSERT_NE(pair, nullptr);
-    EXPECT_TRUE(sample.elements[1]->isLocked() && sample.elements[1]->group() == pair);
-    sample.document.undo.undo();
-    EXPECT_FALSE(sample.elements[1]->isLocked() || sample.elements[1]->group());
+    EXPECT_EQ(sample.members(pair), QStringLiteral("ab"));
+    EXPECT_EQ(sample.locked(), QStringLiteral("ab"));
+    sample.document.undo.undo();
+    EXPECT_EQ(sample.members(nullptr), QStringLiteral("abcd"));
+    EXPECT_EQ(sample.locked(), QString());
     sample.document.undo.redo();
-    EXPECT_TRUE(sample.elements[1]->isLocked() && sample.elements[1]->group() == pair);
+    EXPECT_EQ(sample.members(pair), QStringLiteral("ab"));
+    EXPECT_EQ(sample.locked(), QStringLiteral("ab"));
 
     // A member brings its partner; undo gives the pair their group back.
     sample.select({1, 2});
@@ -126,18 +148,19 @@
     sample.page->groupActivePuttyViews();
     endTurn();
     ZVPuttyViewGroup* trio = sample.elements[2]->group();
-    EXPECT_EQ(sample.elements[0]->group(), trio);
-    sample.document.undo.undo();
-    EXPECT_EQ(sample.elements[0]->group(), pair);
-    EXPECT_EQ(sample.elements[2]->group(), nullptr);
+    ASSERT_NE(trio, nullptr);
+    EXPECT_NE(trio, pair) << "a new group, not the pair's grown by one";
+    EXPECT_EQ(sample.members(trio), QStringLiteral("abc"));
+    sample.document.undo.undo();
+    EXPECT_EQ(sample.members(pair), QStringLiteral("ab"));
+    EXPECT_EQ(sample.members(nullptr), QStringLiteral("cd"));
     sample.document.undo.redo();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sample.elements[i]->group(), trio);
+    EXPECT_EQ(sample.members(trio), QStringLiteral("abc"));
 
     sample.select({2});
     sample.page->ungroupActivePuttyViews();
-    EXPECT_EQ(sample.elements[2]->group(), nullptr);
-    EXPECT_EQ(sample.elements[0]->group(), trio) << "the others stay together";
+    EXPECT_EQ(sample.members(nullptr), QStringLiteral("cd"));
+    EXPECT_EQ(sample.members(trio), QStringLiteral("ab")) << "the others stay together";
 
     // Ungrouping the rest rewrites the group's list once, not once a member.
     int rewrites = 0;
@@ -148,7 +171,7 @@
     sample.page->ungroupActivePuttyViews();
     EXPECT_EQ(rewrites, 1);
     EXPECT_TRUE(trio->groupedViews().isEmpty());
-    EXPECT_EQ(sample.elements[1]->group(), nullptr);
+    EXPECT_EQ(sample.members(nullptr), QStringLiteral("abcd"));
 }
 
 TEST(PageArrange, FixedTurnsSetEveryAngleAndUndoThemAll)
@@ -162,13 +185,20 @@
     sample.page->setFocusedPuttyView(sample.elements[0]);
     // a is the focused element and b starts at 30 degrees; the right turn and the left turn sit in
     // separate turns, so two undos are needed.
+    // d is read along with the others each time: once everything is undone, a d that was turned by
+    // mistake would be back at 0.
+    const auto expectTurned = [&sample](double angle, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(sample.elements[i]->frameCenterRotation(), i < 3 ? angle : 0.0) << when << ": " << i;
+    };
     sample.page->rotate90Right();
+    expectTurned(90.0, "turned right");
     endTurn();
     sample.page->rotate90Left();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(sample.elements[i]->frameCenterRotation(), -90.0) << "absolute, not added";
-    endTurn();
-    sample.document.undo.undo();
+    expectTurned(-90.0, "absolute, not added");
+    endTurn();
+    sample.document.undo.undo();
+    expectTurned(90.0, "only the left turn undone");
     sample.document.undo.undo();
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(sample.elements[i]->frameCenterRotation(), i == 1 ? 30.0 : 0.0);
@@ -198,7 +228,17 @@
         const QPoint centre = picture->mapToPage(picture->bounds().center()).toPoint();
         EXPECT_GT(qRed(image.pixel(centre)), 250) << angle;
         EXPECT_LT(qGreen(image.pixel(centre)), 5) << angle;
-        EXPECT_EQ(image.pixel(centre + QPoint(0, 60)), qRgb(255, 255, 255)) << "nothing 40 points off: " << angle;
+        EXPECT_EQ(image.pixel(centre + QPoint(0, 60)), qRgb(255, 255, 255)) << "60 points below the centre: " << angle;
+        // The centre does not tell how the picture is turned. Its content is 80 × 40, so 25 points
+        // from the centre is red along its length and white across it, at every angle.
+        const QPointF middle = picture->bounds().center();
+        for (const double distance : {-25.0, 25.0}) {
+            const QPoint along = picture->mapToPage(middle + QPointF(distance, 0)).toPoint();
+            const QPoint across = picture->mapToPage(middle + QPointF(0, distance)).toPoint();
+            EXPECT_GT(qRed(image.pixel(along)), 250) << angle << " along, at " << distance;
+            EXPECT_LT(qGreen(image.pixel(along)), 5) << angle << " along, at " << distance;
+            EXPECT_EQ(image.pixel(across), qRgb(255, 255, 255)) << angle << " across, at " << distance;
+        }
         // Deleting each picture leaves only one picture on the layer for the next angle's check.
         sample.page->deletePuttyView(picture);
     }
